The stderr trace sink promises that a front end can end a line the trace left open, so that its own message starts on a fresh line. The sink's test here writes such an unfinished line but never calls EndLine, so a sink that ended nothing, or that always added a line end, would still pass. Please cover it: an open line is ended once, a second call adds nothing, and a sink that has written nothing or has finished its line gets no stray newline. The existing output check must stay as strict as it is.

The existing test, WritesLinesAsTheyAreAndWideLinesAsUtf8, finishes with a TraceRaw call whose text has no line end of its own, and it expects the captured bytes to stop right there. That pins down that the sink does not decorate its output. It says nothing about the other half of the sink's contract: StreamTraceSink, the base of StderrTraceSink, remembers whether the trace left a line open and offers EndLine to close it. This test never calls EndLine, so a mistake in it would pass unnoticed here.

Two opposite mistakes are plausible. EndLine could do nothing, in which case a front end's message is glued to the tail of a trace line. Or it could write a newline on each call, in which case blank lines appear in the output. One check after an open line catches only the first mistake, so I also need calls at moments when no line is open.

The obstacle is how the test captures standard error. The test body creates a temporary file, duplicates the descriptor, redirects it, restores it, rewinds the file and reads it back. Copying that into further tests would triple the part that is easiest to get wrong. Moreover, the body reads only once, after the redirection has ended, while EndLine is best checked between calls: a total at the end can show one newline without showing which call wrote it.

So I move the redirection into a fixture named StderrTraceSinkTest, which keeps the suite name, and turn the existing test into a TEST_F. A helper object with a constructor would be the other obvious form, but the setup uses ASSERT_NE and ASSERT_GE, and GoogleTest's fatal assertions need a function that returns void. SetUp is such a function, and a fatal failure there also keeps the test body from running. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two new tests use TEST_F as well. I assume that no other source in the same test binary uses this suite name, which is worth a quick search.

The fixture also tidies up the failure paths. In the present body, a failed ASSERT_GE on dup returns without closing the temporary file, and a failed dup2 additionally leaves the saved descriptor open. GoogleTest runs TearDown even after a fatal failure in SetUp, so the fixture can release whatever has been acquired. For that reason saved_ starts at -1 and capture_ at nullptr, and TearDown tests both before using them.

Reading in the middle of a test needs some care. After dup2, standard error and the temporary file refer to the same open file description, so they share one file offset. A rewind followed by fread moves the position at which the next trace line is written. It would normally come back to the end once the whole file has been read, but I do not want correctness to depend on that and on stdio buffering. Written therefore uses pread with the number of bytes collected so far as the position, which leaves the shared offset alone. It flushes stderr first, as the present body does, and loops in 256-byte chunks until pread returns zero or an error.

With the first new test, a fresh sink gets EndLine and Written must return an empty string. A sink that always writes a newline fails at this point with "\n". Next, Raw(u"m_DevicePath:") followed by EndLine must give "m_DevicePath:\n", which is 14 bytes. A sink whose EndLine does nothing gives only the 13 bytes without the newline and fails here. Another EndLine must leave the same 14 bytes, which proves that closing the line also clears the record of it being open. With the present lines, both faulty sinks pass, because the expected text ends at the last wide character and EndLine plays no part in it.

The second new test covers a line that is opened by one call and finished by another. Raw writes "m_DevicePath:", Line then writes "/dev/hidraw0\n", and EndLine must add nothing, so the result is "m_DevicePath:/dev/hidraw0\n". This catches a sink that remembers that a line was once open but forgets that later text has finished it. It also mixes the wide and the formatted entry points, which have to share the same state.

I call the sink directly in these two tests instead of going through ScopedTraceSink. What matters is the order of calls on one sink object, and the route through the installed sink is already exercised by VU_TRACE and TraceRaw in the existing test. That test keeps its three trace calls and its exact expected bytes, and only the source of the compared string changes from a local variable to Written().

One consequence is that standard error now stays redirected until TearDown, so it is still captured while the comparisons run. GoogleTest prints its failures to standard output, so they remain readable. Something that a crashing test prints to standard error would end up in the temporary file, but the present body has the same exposure while the sink is writing, and the extra span is short.

I leave out an empty trace text. Whether it should keep a previously open line open is probably settled in the sink's implementation, but the interface does not state it, and a test should not invent that rule. The comment at the top of the file lists what the tests cover, so it gains a mention of ending an open line.

@@ -1,6 +1,6 @@
 // Parts of the Linux back end that need no HID device: refusing what is not
 // a hidraw node, the notification thread's start and stop, and the trace
-// sink's output.
+// sink's output, with the end it puts to a line left open.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +14,41 @@
 #include "platform/linux/stderr_trace_sink.h"
 
 namespace {
+
+// Standard error goes to a temporary file for the length of each test.
+class StderrTraceSinkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    capture_ = std::tmpfile();
+    ASSERT_NE(capture_, nullptr);
+    std::fflush(stderr);
+    saved_ = dup(STDERR_FILENO);
+    ASSERT_GE(saved_, 0);
+    ASSERT_GE(dup2(fileno(capture_), STDERR_FILENO), 0);
+  }
+  void TearDown() override {
+    std::fflush(stderr);
+    if (saved_ >= 0) {
+      dup2(saved_, STDERR_FILENO);
+      close(saved_);
+    }
+    if (capture_ != nullptr) std::fclose(capture_);
+  }
+  // All that was written so far. Read by position, since standard error
+  // shares the file's offset and goes on writing there.
+  std::string Written() {
+    std::fflush(stderr);
+    const int fd = fileno(capture_);
+    std::string written;
+    char chunk[256];
+    ssize_t n;
+    while ((n = pread(fd, chunk, sizeof chunk, written.size())) > 0) written.append(chunk, n);
+    return written;
+  }
+
+  std::FILE* capture_ = nullptr;
+  int saved_ = -1;
+};
 
 TEST(LinuxHidPlatformTest, OpenRefusesMissingPathsAndNodesWithoutAReportDescriptor) {
   LinuxHidPlatform platform;
@@ -47,14 +82,7 @@
   platform.UnregisterNotifications(nullptr);
 }
 
-TEST(StderrTraceSinkTest, WritesLinesAsTheyAreAndWideLinesAsUtf8) {
-  std::FILE* capture = std::tmpfile();
-  ASSERT_NE(capture, nullptr);
-  std::fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
-  ASSERT_GE(saved, 0);
-  ASSERT_GE(dup2(fileno(capture), STDERR_FILENO), 0);
-
+TEST_F(StderrTraceSinkTest, WritesLinesAsTheyAreAndWideLinesAsUtf8) {
   StderrTraceSink sink;
   {
     ScopedTraceSink scoped(&sink);
@@ -63,18 +91,29 @@
     TraceRaw(u"\u56fa\u4ef6 \u5347\u7ea7");  // no line end of its own
   }
 
-  std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  std::rewind(capture);
-  std::string written;
-  char chunk[256];
-  while (size_t n = std::fread(chunk, 1, sizeof chunk, capture)) written.append(chunk, n);
-  std::fclose(capture);
-  EXPECT_EQ(written,
+  EXPECT_EQ(Written(),
             "HIDAttrib.VendorID------>:3a7c\n"
             "m_DevicePath:/dev/hidraw0\n"
             "\xE5\x9B\xBA\xE4\xBB\xB6 \xE5\x8D\x87\xE7\xBA\xA7");
+}
+
+TEST_F(StderrTraceSinkTest, EndLineEndsAnOpenLineOnce) {
+  StderrTraceSink sink;
+  sink.EndLine();
+  EXPECT_EQ(Written(), "");  // no line has begun
+  sink.Raw(u"m_DevicePath:");
+  sink.EndLine();
+  EXPECT_EQ(Written(), "m_DevicePath:\n");
+  sink.EndLine();
+  EXPECT_EQ(Written(), "m_DevicePath:\n");
+}
+
+TEST_F(StderrTraceSinkTest, EndLineAddsNothingOnceALaterTextFinishedTheLine) {
+  StderrTraceSink sink;
+  sink.Raw(u"m_DevicePath:");
+  sink.Line(TraceSource::Hid, __LINE__, "/dev/hidraw0\n");
+  sink.EndLine();
+  EXPECT_EQ(Written(), "m_DevicePath:/dev/hidraw0\n");
 }
 
 }  // namespace
